The tests of the small windows hardly check what happens when the user backs out. The font chooser is left unaccepted only through its "wróć" button, the long text editor's discard button and the file picker's back button are not pressed at all, and the help window's Back button is only checked for being enabled. Please cover these ways out, by button and by Escape for the three dialogs, and the help window's Back, Forward and contents buttons. A caller must be told that nothing was accepted, and both the editor and the picker must still work when opened again.

The accepting side of these windows is well covered, while the side where the user changes their mind is thin. The font chooser has one case where the blocking method returns false and the font stays at Arial, size 20. The help test goes as far as finding that `backwardButton()` is enabled after a link has been followed, and then closes the window. Whether the button leads anywhere is left open.

Backing out matters because of how these dialogs are used. Each has a blocking method with a bool result, and a caller reads the new value only when that result is true. If `editText` or `choose` returned true after a cancel, the program would store text the user threw away, or open a file they decided against. A window that still looks right on the screen would hide such a mistake.

There are two ways to leave a dialog without accepting it: the button the window offers for that, and the Escape key. They are worth testing separately, because they take different routes. The button runs whatever it is connected to, while Escape is handled by `QDialog` itself unless a window overrides it. One can break while the other keeps working, for instance if someone later intercepts keys in one of these windows.

Modal windows are already driven by `whenShown`, which queues an action with a zero delay that runs once the window's event loop starts. I keep that mechanism, since a second way of driving dialogs would only confuse the reader. What is missing is a small step, called at the end of such an action, that leaves the window in a stated way. I add `WayOut` with its two values and a function `backOut` that performs either of them.

`backOut` also checks that the window is no longer visible straight after the click or the key press, and names the way used in the failure message. That check belongs in the helper because it holds for all three dialogs. The result of the blocking method stays in the tests, as each window has its own method and its own consequences. The parameter is a `QDialog`, which is what the font chooser, the editor and the picker all are.

For the font chooser, the button case is there already, so only Escape is new. The action selects the first row of the size list and then leaves with Escape. With the font at Arial 20, `chooseFont` has to return false and the spec has to be equal to Arial 20 afterwards. I select only a size and leave the family list alone, so the step that follows, which opens the window on the user's font again, starts from much the same situation as before.

The editor gets a test of its own, which goes through both ways in a loop. Each round sets the text to "Zażółć", moves the caret to the end and types " gęś", so the field holds "Zażółć gęś" at the moment of leaving. Checking the field there is important: without it, a typing helper that did nothing would let both rounds pass while proving nothing about discarding. Then `editText` has to return false.

I deliberately do not assert what `text()` returns after a discard. The header promises only that `editText` is true after the changes are saved, and it says nothing of whether the field is put back. A caller that respects the result has no need to know. Pinning down the present behaviour would turn an accident into a contract, so the test sets the text again before each opening, as a caller would.

After the two discarded rounds, the same window is opened once more, checked to start from "Zażółć", edited in the same way and saved. Now `editText` has to return true and `text()` has to give "Zażółć gęś". This catches a cancelled state that leaks into the next use, which is a realistic risk for a dialog object that is shown several times.

For the picker, the interesting case is backing out with a file already selected. Backing out of an untouched picker would be a weaker test, because nothing would be there to return by mistake. The action therefore selects the single file in the list, checks that the name row shows "wykaz.xml", and leaves. `choose` has to return false even though a valid file name stands in the row.

The picker test makes a fresh picker for each way out. Selecting a row that is already current may raise no signal, so a second round on the same object could depend on what the name row kept from the first. A fresh picker removes that doubt at little cost. The file model fills in the background, so the test waits up to three seconds for one row before it opens the window.

Each of those pickers is then opened again, given the name "wykaz.xml" and confirmed with its action button, which has to make `choose` return true. At the end the recorded messages have to be empty. Backing out should not argue with the user, and choosing an ordinary file gives no reason for a refusal, so any text there points at a real fault.

The help window is not modal and has no result to check, so its share of the task is the movement between pages. After the link to the second page, Back has to show "Spis treści" and no longer "Druga strona", which rules out a button that does nothing. Forward has to be enabled then and lead to "Druga strona" again, and the contents button has to return to "Spis treści". I put this in the test that already has both pages open, because a separate one would need the same folder and files again.

The introduction of the file says that a modal window is closed with one of its buttons. Escape makes that incomplete, so the sentence has to mention the key and `backOut`. The rest is additive: the checks that stand there now keep their values and their order. The one thing that still has to be confirmed by a run is that the contents button opens the start page, which its name and the window's description make very probable.

@@ -3,7 +3,8 @@
  * memory that places and remembers windows, the font chooser, the long text editor, the file
  * picker and the help window. Modal windows are driven by whenShown, which queues an action on a
  * zero-length timer and then calls the blocking method; the action runs once the window's own
- * event loop starts, checks the window and closes it with one of its buttons. RecordingMessages
+ * event loop starts, checks the window and closes it with one of its buttons or with Escape;
+ * backOut leaves a dialog in either way without accepting anything. RecordingMessages
  * answers Yes to every message and keeps the texts in order, so a test can compare exactly which
  * refusals were shown. Keyboard-only tests bring the window to the front and move the focus with
  * the typing helpers before pressing keys.
@@ -79,6 +80,19 @@
     f.write(bytes);
 }
 
+// The two ways out of a modal window that accept nothing: the button it has for that, or Escape.
+enum class WayOut { Button, Escape };
+
+// Leaves the window without accepting anything; button is the window's own one for that.
+void backOut(QDialog& window, QPushButton* button, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        button->click();
+    EXPECT_FALSE(window.isVisible()) << (way == WayOut::Escape ? "after Escape" : "after the button");
+}
+
 // Closes the modal window that is about to open, once its event loop runs.
 void whenShown(QWidget* context, std::function<void()> action)
 {
@@ -260,6 +274,14 @@
     EXPECT_FALSE(window.chooseFont());
     EXPECT_EQ(font, (UserFontSpec{QStringLiteral("Arial"), 20}));
 
+    // Escape is the same way out as "wróć": the size selected in the list is dropped.
+    whenShown(&window, [&] {
+        window.sizeList()->setCurrentRow(0);
+        backOut(window, window.backButton(), WayOut::Escape);
+    });
+    EXPECT_FALSE(window.chooseFont());
+    EXPECT_EQ(font, (UserFontSpec{QStringLiteral("Arial"), 20}));
+
     // Opened on the user's font: "Arial", not installed under that name, stays in the field and
     // the list selects the font it resolves to; the lists taking the focus change nothing, so
     // "zastosuj" without a choice keeps the font.
@@ -358,6 +380,40 @@
     EXPECT_FALSE(window.saveButton()->isHidden());
 }
 
+// A discarded edit is reported as no edit, so the caller keeps its own text; the next edit is not
+// affected by it.
+TEST(LongTextWindow, BackingOutReportsNoEdit)
+{
+    RunState state;
+    LongTextWindow window(state);
+    const QString before = QStringLiteral("Zażółć");
+    const QString after = QStringLiteral("Zażółć gęś");
+    auto typeMore = [&] {
+        EXPECT_EQ(window.textField()->toPlainText(), before);
+        QTest::keyClick(window.textField(), Qt::Key_End, Qt::ControlModifier);
+        typeKeys(window.textField(), QStringLiteral(" gęś"));
+        // The field really holds a change at the moment the window is left.
+        EXPECT_EQ(window.textField()->toPlainText(), after);
+    };
+    for (const WayOut way : {WayOut::Button, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "the discard button");
+        window.setText(before);
+        whenShown(&window, [&] {
+            typeMore();
+            backOut(window, window.discardButton(), way);
+        });
+        EXPECT_FALSE(window.editText());
+    }
+
+    window.setText(before);
+    whenShown(&window, [&] {
+        typeMore();
+        window.saveButton()->click();
+    });
+    EXPECT_TRUE(window.editText());
+    EXPECT_EQ(window.text(), after);
+}
+
 TEST(FilePicker, ListsMatchingFilesAndRefusesTheMaskAsAName)
 {
     QTemporaryDir dir;
@@ -406,6 +462,37 @@
 
     picker.setNameRowVisible(false);
     EXPECT_TRUE(picker.nameField()->isHidden());
+}
+
+// Leaving the picker chooses nothing, even with a file selected, and the picker can be opened again.
+TEST(FilePicker, BackingOutChoosesNothingEvenWithAFileSelected)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("wykaz.xml")));
+    TestProgram test;
+    for (const WayOut way : {WayOut::Button, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "the back button");
+        // A fresh picker each time, so that selecting the file is always a change of the list.
+        FilePicker picker(test.program);
+        picker.configure(QStringLiteral("Wskaż zbiór do importu"), QStringLiteral("*.xml"), QStringLiteral("wczytaj"),
+                         true);
+        picker.setFolder(dir.path());
+        QListView* list = picker.fileList();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, 3000));
+        whenShown(&picker, [&] {
+            list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+            EXPECT_EQ(picker.nameField()->text(), QStringLiteral("wykaz.xml"));
+            backOut(picker, picker.backButton(), way);
+        });
+        EXPECT_FALSE(picker.choose());
+
+        whenShown(&picker, [&] {
+            picker.setFileName(QStringLiteral("wykaz.xml"));
+            picker.actionButton()->click();
+        });
+        EXPECT_TRUE(picker.choose());
+    }
+    EXPECT_TRUE(test.messages.texts.isEmpty()) << test.messages.texts.join(u'|').toStdString();
 }
 
 // A FIFO or a device named in the picker would keep the window that opens it waiting: it is refused on the spot.
@@ -626,6 +713,16 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Druga strona")));
     // Following a link enables going back.
     EXPECT_TRUE(help.backwardButton()->isEnabled());
+    help.backwardButton()->click();
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Spis treści")));
+    EXPECT_FALSE(help.browser()->toPlainText().contains(QStringLiteral("Druga strona")));
+    // Having gone back, the reader can go forward to the page just left.
+    EXPECT_TRUE(help.forwardButton()->isEnabled());
+    help.forwardButton()->click();
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Druga strona")));
+    // The contents button leads from another page to the start page.
+    help.contentsButton()->click();
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Spis treści")));
 
     help.closeHelp();
     EXPECT_FALSE(help.isVisible());
